The tables that map the availability answer between JSON and its records are easy to get silently wrong. If a member is left out of its table, the code still compiles, and the value is neither read nor written. A row copied with the wrong member or a repeated key gets through just as quietly. An optional value then simply looks absent from the answer. We want such a mistake in any of this file's record tables to stop the build, with a message pointing at the table concerned. What is read and written today must stay the same.

The comment at the top of the file states the hazard itself: a new member is neither read nor written until its table names it. Nothing enforces that. A table is just a list of key and member pairs handed to `json::fields`, and a list that is one row short is as valid to the compiler as a complete one.

How much this hurts depends on the rule of the row. A missing row for an optional member is the worst case, because a `std::optional` without a value is also what a legitimately sparse answer produces. Code that checks for the value takes the ordinary "not offered" path, and nobody learns that the service did send it. A missing row for a plain member such as `execTime` leaves the default of 0 in place, which is just as quiet.

Take the filter table with the `mileage` row forgotten, and an answer whose filters hold `"mileage": ["Unlimited"]`. Under the present lines that compiles, `mileage` has no value after decoding, and writing the record back leaves the key out. With the check in place, the four remaining rows initialise the first four members, one member is left over, and the assertion beneath the table fails. With all five rows present, the same answer gives `mileage` a list with the single element "Unlimited", exactly as it does now.

The second mistake is a copied row. If the `"fuelType"` row pointed at `&AvailFilterOptions::carCategory`, the row count would still be five and all the types would still agree, because these members share one type. Then `fuelType` would stay empty, and `carCategory` would receive whichever of the two keys is read last. Counting rows cannot catch this, so I also compare the member pointers: `namedOnce` would find `carCategory` twice, get a sum of 2 instead of 1, and reject the table. A repeated key is the third variant, and comparing the entries of `table.keys` pairwise covers it.

The remaining question is how to learn how many members a record has without touching its header. The records are aggregates, and the gadget macro adds no data members, so brace initialisation can answer it. `StartsWith` asks whether the members named by the table, in table order, can initialise the record. `LeavesMembers` asks whether one further `{}` would still fit. A complete table satisfies the first and not the second, since an extra initialiser is ill-formed. I use `{}` for the probe rather than an object convertible to anything, because such an object becomes ambiguous against the converting constructors of `std::optional`, and most members of the filter and response records are optionals.

I considered a literal member count beside each table. That only moves the problem, because whoever forgets the row also forgets the number. Unpacking each record with a structured binding would notice a new member, but it needs a list of names per record that does nothing else and still says nothing about the table. A unit test with a full sample answer helps only if somebody extends the sample along with the record. Deriving the answer from the record type leaves nothing extra to maintain.

The check also ties the table order to the declaration order, as far as the types can tell. The five tables already follow the order of their records, so nothing has to move. Two neighbouring rows of the same type could still be swapped unnoticed, but that only affects which of two failures is reported first, not where a value ends up. Swapping `execTime` with `referenceAvail` does fail, because a `qint64` does not initialise a `QString`. I accept that restriction, since a table laid out like its record is also easier to compare by eye.

There is a limit to what this proves. It cannot know that a key is spelled as the service spells it, nor that a row should be optional rather than required. Those remain matters for tests that decode real-looking answers. It does establish that every member has exactly one row and every row its own key.

All of this happens during compilation. The tables are already `constexpr`, so a `static_assert` can take each one directly, and neither the tables nor the functions that use them change. Keys, rules, reading order and written JSON therefore stay as they are, and decoding does no additional work, which matters because answers can run to several megabytes.

I keep the helpers in the anonymous namespace here instead of moving them next to `json::fields`. Other record files could probably use them too, but a general rule there would reject any table that deliberately leaves a member out, and I would have to check every record first. In this file no table does that, so the rule can be strict. The opening comment has to change with it, because its last sentence describes a silence that no longer exists.

For tests, the assertions are the check, and a successful build of the five tables is the positive case. The negative cases are worth trying by hand once: drop the `traceId` row, point one filter row at its neighbour, and repeat a key, each of which should stop the build at the table concerned. Existing decode and round-trip tests should pass unaltered, because no runtime path is different.

@@ -2,19 +2,75 @@
  * Maps the availability answer between JSON and its records. One constant table per record pairs
  * each key with a member and marks it required or optional; fromJson() hands that table to
  * json::readFields and, where a record is also written, toJson() hands the same table to
- * json::writeFields. A key is thus changed in one place for both directions, and a new member is
- * neither read nor written until its table names it.
+ * json::writeFields. A key is thus changed in one place for both directions. A member that its
+ * table leaves out would be neither read nor written, so each table is checked against its record
+ * at compile time: one that does not name every member exactly once stops the build.
  */
 #include "AvailResponse.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
+// The members that the fields F name, in that order, can initialise a Record from its first
+// member on.
+template<typename Record, typename... F>
+concept StartsWith = requires
+{
+    Record{(std::declval<Record>().*std::declval<F>().member)...};
+};
+
+// The same with a member of Record left over: `{}` initialises whichever comes next, and is one
+// initialiser too many when none does.
+template<typename Record, typename... F>
+concept LeavesMembers = requires
+{
+    Record{(std::declval<Record>().*std::declval<F>().member)..., {}};
+};
+
+template<typename A, typename B>
+constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+template<typename One, typename... F>
+constexpr bool namedOnce(const One &one, const F &...field)
+{
+    return (std::size_t(sameMember(one, field)) + ...) == 1;
+}
+
+// True when the table names each member of Record once, under a key of its own. The rows have to
+// follow the declaration; two neighbours of one type that are swapped go unnoticed.
+template<typename Record, typename... F>
+constexpr bool coversRecord(const json::Fields<F...> &table)
+{
+    if (!StartsWith<Record, F...> || LeavesMembers<Record, F...>)
+        return false;
+    for (std::size_t i = 1; i < table.keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.keys[i] == table.keys[j])
+                return false;
+        }
+    }
+    return std::apply([](const auto &...field) { return (namedOnce(field, field...) && ...); },
+                      table.fields);
+}
+
 // Each record's fields in the order they are read.
 
 constexpr auto kSortOptionFields = json::fields(
     json::required("name", &SortOption::name), json::required("sortIndex", &SortOption::sortIndex));
+static_assert(coversRecord<SortOption>(kSortOptionFields),
+              "name each member once, with its own key, in declared order");
 
 // Serves reading only. Of its twelve keys totalVehicles alone is optional, so code that uses the
 // record must allow for an answer without a total.
@@ -31,9 +87,13 @@
                  json::required("execTime", &AvailSelectionResponse::execTime),
                  json::required("referenceAvail", &AvailSelectionResponse::referenceAvail),
                  json::optional("totalVehicles", &AvailSelectionResponse::totalVehicles));
+static_assert(coversRecord<AvailSelectionResponse>(kAvailSelectionResponseFields),
+              "name each member once, with its own key, in declared order");
 
 constexpr auto kSortingFields = json::fields(json::required("indexes", &Sorting::indexes),
                                              json::required("name", &Sorting::name));
+static_assert(coversRecord<Sorting>(kSortingFields),
+              "name each member once, with its own key, in declared order");
 
 // Every group of filters is optional, so an answer may offer some of them and leave out the
 // others.
@@ -43,6 +103,8 @@
     json::optional("carCategory", &AvailFilterOptions::carCategory),
     json::optional("mileage", &AvailFilterOptions::mileage),
     json::optional("merchandisingFeatures", &AvailFilterOptions::merchandisingFeatures));
+static_assert(coversRecord<AvailFilterOptions>(kAvailFilterOptionsFields),
+              "name each member once, with its own key, in declared order");
 
 // Only the selection is required: an answer may come without vehicles, sorting or filters, and
 // code that uses the record must check for each of them first.
@@ -52,6 +114,8 @@
                  json::optional("sorting", &AvailResponse::sorting),
                  json::optional("availFilterOptions", &AvailResponse::availFilterOptions),
                  json::optional("traceId", &AvailResponse::traceId));
+static_assert(coversRecord<AvailResponse>(kAvailResponseFields),
+              "name each member once, with its own key, in declared order");
 
 } // namespace
 
